Some trace checks in the process tests can pass without proving anything. In the headless playback test, the run with standard input on /dev/null writes the same trace and screenshot files as the run before it, so leftovers could hide a run that writes neither. An empty reference trace would also match a run that traces nothing. The kernel test's reference run picks up TANGLEBURR_KERNELS from whoever starts the tests, so a table may be compared with itself. Each of these trace comparisons should rest on a real reference and on the run's own output.

The headless playback test runs the binary twice, first with standard input closed and then with it on /dev/null. Both passes hand it the same two paths, `folder.path("trace")` and `folder.path("shot.png")`, in a folder that is created once, before the loop. After the first pass both files are there and correct. If the second pass exited with status 0 in silence but wrote nothing, `readFile` would return the first pass's trace and `decodePng` would decode the first pass's picture. Every check would hold, although the /dev/null case had proved nothing about its files.

The second weakness is the reference itself. This test compares the child's trace with a file from an in-process run, and the standard output test does much the same with `result.out`. Neither looks at what the reference contains. If tracing broke so that both sides came out empty, the comparison would be between two empty strings and would pass. A status of 0 does not rule that out, because a run that forgets its trace can still end normally.

The kernel test has a subtler form of the same problem. Its reference is `runBinary(arguments)`, which passes nothing about the environment, so the child probably inherits whatever the test process has. Suppose someone runs the suite with TANGLEBURR_KERNELS=portable. The reference is then played with the portable table, and the `portable` case compares that table with itself. With TANGLEBURR_KERNELS=mmx the reference should still exit with 0, since an unknown name is meant to be only reported, and the line on standard error goes unnoticed because only the status is asserted. I want the reference to be the table that the program chooses when nobody names one.

For the leftovers I give each pass a `ScratchFolder` of its own, declared inside the loop. Its destructor removes it with everything in it, so the next pass starts from nothing. Deleting the two files between passes would also work, but then each output added later would need its own deletion. Numbered file names would need a counter that the loop does not otherwise have. The reference stays in the outer folder, because it is written once and both passes need it.

For the empty reference I add a small helper, `showsPlay`, which parses the trace with `parseTrace` and requires at least one tick line. A plain check for a non-empty string would be weaker, since a trace that held only a game line would satisfy it without showing any play. `parseTrace` also fails the test on a malformed line, so a garbled reference is caught as well. The helper returns an `AssertionResult`, so a failure shows the text that was taken for a reference. With an empty string on both sides, the present `EXPECT_EQ` passes, while the new `ASSERT_TRUE(showsPlay(...))` stops the test before the comparison.

For the environment, `ProcessSetup` already has an `unset` list for variables to take away, so the reference run can go through `runProcess` with TANGLEBURR_KERNELS in that list. I considered taking the variable away inside `runBinary`, which would reach other tests too. I decide against it, because running the suite with a named table is a reasonable way to exercise that table, and only this reference has to be independent of it. With the variable set to portable outside, the reference now uses the program's own choice and the `portable` case compares against that. I also expect the reference's standard error to be empty, which is safe once no name can be reported.

All three demos have to produce ticks for the new checks to hold. They are demos of actual play, judging by their names and by how the tests use them, so I take that as given, though it is worth confirming when the suite runs. No existing expectation is relaxed: the statuses, the silence on both streams, the screenshot width of 320 and the trace equalities all stay.

What these tests should now pin down is that equality means something. A pass that writes no trace is compared with a reference known to contain ticks, and it has no older file to fall back on. A pass that writes no screenshot leaves `decodePng` without a picture from an earlier run. The program itself needs no change, and neither do the shared test helpers, since `parseTrace`, `ScratchFolder` and `unset` already do what is required.

@@ -23,6 +23,15 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether a reference trace shows any play. One without a tick is no reference: a run that
+// traced nothing could match it.
+testing::AssertionResult showsPlay(const std::string& trace) {
+  if (parseTrace(trace).ticks.empty()) {
+    return testing::AssertionFailure() << "the reference trace has no tick: \"" << trace << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Standard error without the line that says what a FIFO's end is waited for, when there is one.
 std::string withoutWaitLine(const std::string& err) {
   const std::string waiting = "tangleburr: waiting for ";
@@ -34,17 +43,21 @@
   const RunResult reference = runApp({"--playback", demoPath("second_game.demo"), "--headless",
                                       "--trace", folder.path("reference")});
   ASSERT_EQ(reference.status, 0);
+  const std::string referenceTrace = readFile(folder.path("reference"));
+  ASSERT_TRUE(showsPlay(referenceTrace));
   for (const Stream input : {Stream::closed, Stream::devNull}) {
     SCOPED_TRACE(input == Stream::closed ? "standard input closed" : "standard input /dev/null");
+    // A folder for each run: the files of an earlier run must not stand in for this one's.
+    ScratchFolder written;
     const ProcessResult result =
         runBinary({"--playback", demoPath("second_game.demo"), "--headless", "--trace",
-                   folder.path("trace"), "--screenshot", folder.path("shot.png")},
+                   written.path("trace"), "--screenshot", written.path("shot.png")},
                   input);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(folder.path("trace")), readFile(folder.path("reference")));
-    EXPECT_EQ(decodePng(readFile(folder.path("shot.png"))).width, 320);
+    EXPECT_EQ(readFile(written.path("trace")), referenceTrace);
+    EXPECT_EQ(decodePng(readFile(written.path("shot.png"))).width, 320);
   }
 }
 
@@ -58,7 +71,9 @@
       runBinary({"--playback", demoPath("steering.demo"), "--headless", "--trace", "-"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, readFile(folder.path("trace")));
+  const std::string referenceTrace = readFile(folder.path("trace"));
+  ASSERT_TRUE(showsPlay(referenceTrace));
+  EXPECT_EQ(result.out, referenceTrace);
 }
 
 TEST(Process, EveryWayARunEndsGivesItsStatus) {
@@ -222,8 +237,14 @@
   // unknown is reported once on standard error and changes nothing else.
   const std::vector<std::string> arguments = {"--playback", demoPath("eat_and_hit_body.demo"),
                                               "--headless", "--trace", "-"};
-  const ProcessResult reference = runBinary(arguments);
+  // The reference is played with the program's own choice, whatever table the environment of
+  // the tests names: otherwise a table could be compared with itself.
+  ProcessSetup ownChoice;
+  ownChoice.unset = {"TANGLEBURR_KERNELS"};
+  const ProcessResult reference = runProcess(TANGLEBURR_BINARY, arguments, ownChoice);
   ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_EQ(reference.err, "");
+  ASSERT_TRUE(showsPlay(reference.out));
   const struct {
     const char* value;
     const char* reported;  // nullptr: nothing on standard error
